The timeline's selection code repeats itself. Clearing the selection and choosing new shots is written out both in Selectionne and in TirCourantChange. Bascule carries its own copy of the steps that make the table follow and request a redraw. Index casts into the selection flags are spread over the mouse handlers too. A change to how the selection is stored or announced therefore has to be made in several places that can drift apart. Please make replacing, reading and announcing the selection consistent, with no visible change to clicks, Shift clicks, table moves or redraws.

The selection is a vector of flags, Choisis, with one entry per shot. Selectionne fills it with zeros, sets the entries whose index is in range, moves the table to the main selection and requests a redraw. TirCourantChange fills the same vector with zeros and sets one entry itself, after its own spelling of the range check. Bascule flips one entry and then repeats the tail of Selectionne word for word: Principal, SuitTable when the result is not negative, then Redessine(false). The rule for replacing the selection and the rule for announcing it thus each exist twice.

Nothing is broken today, because the copies agree. The cost comes with the next change: anyone who alters what follows a new selection has to remember Bascule, and anyone who alters the flags has to remember TirCourantChange. The casts to std::size_t in Appuie and Deplace add noise to conditions that only ask whether a shot is chosen.

I put three small functions in the anonymous namespace, next to Nom. EstTir says whether an index has a flag, EstChoisi reads a flag, and RemplaceChoix clears the flags and sets the ones it is given, ignoring indices out of range. They take the vector as a parameter. Private member functions would read slightly better, but they would need new declarations in the class, and the public interface gains nothing from them. Free functions keep the work local.

The obvious alternative is to let TirCourantChange call Selectionne. I decide against it, because the two differ after the flags are set. Selectionne moves the table and asks for Redessine(false), whereas TirCourantChange reacts to the table's own move, scrolls with Vue.Montre and asks for Redessine(true). Going through Selectionne would add a second redraw request and a needless call to SuitTable. Sharing only RemplaceChoix removes the real duplication and leaves each function its own way of announcing the result.

Bascule is the opposite case, since its tail is exactly that of Selectionne. After flipping the flag, it can pass TirsSelectionnes() to Selectionne. That writes the same flags again, so the state does not change, and the table and the redraw are then handled in one place. The price is a temporary list and two more passes over the flags on a Shift click, which is negligible for a firing program limited to 600 shots.

Take five shots with shots 1 and 3 chosen, and a Shift click on shot 1. At present Bascule clears flag 1, Principal gives 3, the table is asked to follow shot 3, and one foreground redraw is requested. With the new lines the flag is cleared in the same way, the list is {3}, and Selectionne sets flag 3 alone, follows shot 3 and requests one foreground redraw. If shot 3 is the only chosen shot and is toggled off, the list is empty and Principal is negative. The table then stays where it is and the redraw still happens, as it does now.

The condition in TirCourantChange also becomes shorter. It currently returns when the index is out of range, or when the shot's flag is set and Principal() equals the shot. Principal designates the lowest selected shot, so when it equals an index in range, that shot's flag is necessarily set and the flag test is redundant. The range check must stay first: with nothing chosen Principal is negative, and a negative tir should be rejected for being out of range rather than by a coincidental match. With shots 1 and 3 chosen, a notice for shot 1 still returns early, while a notice for shot 3 still goes on and leaves shot 3 chosen alone.

For Selectionne the range rule is unchanged. Given {-1, 2, 9} with five shots, both the present loop and RemplaceChoix leave shot 2 chosen alone, and an empty list clears everything. Duplicates in the list are harmless, because setting a flag twice has no further effect. This matters to callers that pass arbitrary lists, such as the benchmark, which selects shots 100 to 102.

EstChoisi deliberately has no range check, and its comment says so. Appuie and Deplace index the flags directly today, with a shot taken from the hit test. Silently returning false for a bad index would send them on to ChoisitSeul with that index and hide the mistake. Bascule keeps its stated precondition for the same reason.

The existing timeline tests probably cover plain clicks and the link with the table, so they should pass unchanged. The behaviour worth pinning down is a Shift click that removes the lowest chosen shot, after which the table's row should be that of the next chosen shot, with one redraw request on the release, whose fond argument is false. A second case should toggle off the only chosen shot and check that the table's row stays put. A third should move the table to a shot that is chosen without being the main one, and expect that shot to be the whole selection.

@@ -61,6 +61,27 @@
 }
 
 NomEtape Nom(const TexteBilingue& texte) { return {texte.Selon(Francais), texte.Selon(Anglais)}; }
+
+// Whether the selection, one flag per shot, has a flag for tir.
+bool EstTir(const std::vector<char>& choisis, std::int32_t tir)
+{
+    return tir >= 0 && static_cast<std::size_t>(tir) < choisis.size();
+}
+
+// Whether shot tir is chosen; tir must be a valid index into the flags.
+bool EstChoisi(const std::vector<char>& choisis, std::int32_t tir)
+{
+    return choisis[static_cast<std::size_t>(tir)] != 0;
+}
+
+// Chooses these shots and no others; an index out of range is ignored.
+void RemplaceChoix(std::vector<char>& choisis, const std::vector<std::int32_t>& tirs)
+{
+    std::fill(choisis.begin(), choisis.end(), 0);
+    for (std::int32_t t : tirs)
+        if (EstTir(choisis, t))
+            choisis[static_cast<std::size_t>(t)] = 1;
+}
 
 } // namespace
 
@@ -273,12 +294,8 @@
 
 void TLigneTemps::Selectionne(const std::vector<std::int32_t>& tirs)
 {
-    // Clears everything, then sets only indices within range. The table follows the lowest
-    // selected shot.
-    std::fill(Choisis.begin(), Choisis.end(), 0);
-    for (std::int32_t t : tirs)
-        if (t >= 0 && static_cast<std::size_t>(t) < Choisis.size())
-            Choisis[static_cast<std::size_t>(t)] = 1;
+    RemplaceChoix(Choisis, tirs);
+    // The table follows the lowest selected shot.
     const std::int32_t p = Principal();
     if (p >= 0)
         SuitTable(p);
@@ -299,10 +316,9 @@
     // tir must be a valid index into Choisis.
     auto& c = Choisis[static_cast<std::size_t>(tir)];
     c = !c;
-    const std::int32_t p = Principal();
-    if (p >= 0)
-        SuitTable(p);
-    Redessine(false);
+    // The flags are already right: this makes the table follow and redraws, as for any other
+    // selection.
+    Selectionne(TirsSelectionnes());
 }
 
 void TLigneTemps::SuitTable(std::int32_t tir)
@@ -324,10 +340,9 @@
         return;
     // Ignores shots out of range and a shot that is already the main selection; otherwise the
     // selection becomes that shot alone and the view scrolls to it.
-    if (tir < 0 || static_cast<std::size_t>(tir) >= Choisis.size() || (Choisis[static_cast<std::size_t>(tir)] && Principal() == tir))
-        return;
-    std::fill(Choisis.begin(), Choisis.end(), 0);
-    Choisis[static_cast<std::size_t>(tir)] = 1;
+    if (!EstTir(Choisis, tir) || Principal() == tir)
+        return;
+    RemplaceChoix(Choisis, {tir});
     Vue.Montre(Contenu.Instant(tir));
     Redessine(true);
 }
@@ -510,7 +525,7 @@
     }
     // An unselected shot clicked without Shift is chosen alone; with Shift, the release toggles
     // it.
-    if (!Choisis[static_cast<std::size_t>(c.Tir)] && !m.Maj)
+    if (!EstChoisi(Choisis, c.Tir) && !m.Maj)
         ChoisitSeul(c.Tir);
     Redessine(false);
 }
@@ -533,7 +548,7 @@
             g.Reference = g.Plan.Musique.Battements[g.Sous.Battement];
         } else if (!g.Bande) {
             // Shift on a shot not yet chosen moves that shot's sequence.
-            if (!Choisis[static_cast<std::size_t>(g.Sous.Tir)])
+            if (!EstChoisi(Choisis, g.Sous.Tir))
                 ChoisitSeul(g.Sous.Tir);
             g.Programme.Copie(Document.GetSpectacle().Programme);
             g.Plan = Document.GetSpectacle().Plan;
